When the uncompressed copy of a chart cannot be written in full to the temporary folder, or spandsp produces no bytes from it, the benchmark setup carries on as if the chart were ready. The spandsp figures may then rest on a broken or missing page. Setup should instead stop with a message naming the chart, clean up its temporary folder and exit with a failure status.

WritePlain makes the file that SpandspEncode reads, yet it returns void and looks at none of its results. The pointer from TIFFOpen goes straight into TIFFSetField, the return value of TIFFWriteScanline is dropped, and TIFFClose has no return value to look at. The setup code then calls SpandspEncode on c.PlainFile, stores whatever comes back and pushes the chart into the list. An empty SpandspStream is accepted like any other. A later benchmark that codes the same file would probably time a call that fails early, which looks like a very fast codec.

I make WritePlain return bool. It gives false when the file does not open, and the row loop stops at the first TIFFWriteScanline result other than 1. Checking the rows alone is not enough, because libtiff buffers strip data and may write the last of it only when the file is finished. I therefore call TIFFWriteDirectory before TIFFClose: it flushes the pending data, writes the directory and reports failure. TIFFClose after it is the usual libtiff sequence and still leaves a file with one page. TIFFClose also runs on the failure path, so the handle is released.

In the setup I could use continue, as the failed LoadPageFromStream check just above does. I prefer to stop. A chart that is left out changes the mix of pages behind the averages, and if every copy failed, the run would end in the list.empty() branch, which is probably meant for missing fixtures. A temporary folder that cannot hold the page is a fault of the machine, so the message names the chart number and the folder, and says whether writing or coding failed. The process exits there, so I remove the temporary folder first; otherwise a full disk would keep the partial files.

Take chart 3 on a disk that fills up while the last buffered rows are still pending. Today each TIFFWriteScanline call can return 1, the failing write happens inside TIFFClose, and WritePlain returns normally; the chart enters the list with whatever SpandspEncode made of the damaged file. With the new check, TIFFWriteDirectory does not return 1, written is false, SpandspEncode is not called, SpandspStream stays empty, and the run ends with "cannot write chart 3 for spandsp" and status 1. If TIFFOpen returns a null pointer, today TIFFSetField receives it; afterwards the same message appears.

When the copy is good but SpandspEncode returns an empty vector, written is true and the message says "cannot code" instead. For a chart that is written and coded properly, the rows and tags passed to libtiff are the same as before, and the chart is pushed into the list as now. A manual check should point the temporary directory at a very small file system and expect the message, exit status 1 and no folder left behind, then confirm that a normal run still completes.

@@ -77,8 +77,10 @@
   return true;
 }
 
-void WritePlain(const TChart& Chart, const std::string& Path) {
+// False when the page did not reach the file whole.
+bool WritePlain(const TChart& Chart, const std::string& Path) {
   TIFF* t = ::TIFFOpen(Path.c_str(), "w");
+  if (t == nullptr) return false;
   const uint32_t h = Chart.Rows.size() / CFaxBytesPerRow;
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, CFaxPageWidth);
   TIFFSetField(t, TIFFTAG_IMAGELENGTH, h);
@@ -90,11 +92,16 @@
   TIFFSetField(t, TIFFTAG_XRESOLUTION, 204.0);
   TIFFSetField(t, TIFFTAG_YRESOLUTION, 196.0);
   std::vector<uint8_t> line(CFaxBytesPerRow);
-  for (uint32_t y = 0; y < h; ++y) {
+  bool ok = true;
+  for (uint32_t y = 0; ok && y < h; ++y) {
     std::copy_n(Chart.Rows.data() + size_t(y) * CFaxBytesPerRow, CFaxBytesPerRow, line.data());
-    TIFFWriteScanline(t, line.data(), y, 0);
-  }
+    ok = TIFFWriteScanline(t, line.data(), y, 0) == 1;
+  }
+  // libtiff may hold rows back until the directory is written, and TIFFClose
+  // reports no error, so a full disk can show here first.
+  ok = ok && ::TIFFWriteDirectory(t) == 1;
   ::TIFFClose(t);
+  return ok;
 }
 
 std::vector<uint8_t> SpandspEncode(const std::string& PlainFile) {
@@ -143,11 +150,18 @@
       c.Page = std::make_shared<TFaxGraphic>();
       if (c.Page->LoadPageFromStream(&file, 1) != 0) continue;
       c.PlainFile = TempFolder() + "/chart" + std::to_string(i) + ".tif";
-      WritePlain(c, c.PlainFile);
+      const bool written = WritePlain(c, c.PlainFile);
       TMemoryStream m;
       c.Page->SaveToFAXStream(&m, false);
       c.Modem = m.Bytes();
-      c.SpandspStream = SpandspEncode(c.PlainFile);
+      if (written) c.SpandspStream = SpandspEncode(c.PlainFile);
+      // Without a coded page spandsp's figures would time a failing call.
+      if (c.SpandspStream.empty()) {
+        std::fprintf(stderr, "bench_tiff: cannot %s chart %d for spandsp in %s\n", written ? "code" : "write", i,
+                     TempFolder().c_str());
+        std::filesystem::remove_all(TempFolder());
+        std::exit(1);
+      }
       list.push_back(std::move(c));
     }
     if (list.empty()) {
